The OpenGL test confirms that the surface's buffers exist and sit at the right attributes, but it does not look at what they hold, and it draws nothing. Positions and colours are even the same array, so a mix-up between them goes unnoticed. The vector and matrix uniforms are checked at one and two elements.

The test should confirm that the indices, positions, normals and colours arrive on the graphics card as given, and that these uniforms land whole. It should also confirm that the surface, drawn with the program built from files, gives the expected picture, and that a surface without indices leaves the image untouched.

The mesh part of this test checks bookkeeping. After `mesh.Create(corners, {}, corners, indices)` it asserts a nonzero vertex array, an index count of 6, three buffers, and that the buffer bound at each attribute location is the one expected from `Buffers()`. All of that is about names and counts. No check asks OpenGL for the bytes behind those names, so an upload of the right number of buffers with the wrong contents passes.

The call itself hides a second gap. It hands `corners` over both as positions and as colours. Suppose the mesh uploaded the colour array into `Buffers()[1]` and the positions into `Buffers()[2]`. The attribute bindings would still match `expected`, and even a comparison of contents could not tell the two apart. So the test needs a colour array that differs from the positions before any look at contents means something.

The uniforms have a milder form of the same weakness. For `scale` the test sends {1.0, -2.5, 3.0} and compares `back[1]` alone. A program that ended up holding {0, -2.5, 0} would pass today. For `proj` it compares `back[1]` with 0.5 and `back[14]` with 7.0 and leaves the other fourteen elements unexamined. Comparing every element with the array that was sent keeps the old expectations, because `matrix[1]` is 0.5 and `matrix[14]` is 7.0, and it closes the rest at no cost.

Contents alone still do not show that the surface can be drawn. A wrong stride or offset in an attribute, for example, leaves the buffer bytes perfect and the picture broken. I could query those attribute parameters one by one, but that repeats the implementation in the test and still proves nothing about how the parts work together. The mesh's contract is that a render pass binds the vertex array and the element buffer and enables the three attributes itself, so drawing exactly that way is the most direct check.

For reading buffers back I want one helper for both floats and indices, hence the template `ReadBuffer`. It binds the buffer to `GL_COPY_READ_BUFFER`, which is not part of vertex array state, so it can run inside the attribute loop while the mesh's array is bound. Using `GL_ELEMENT_ARRAY_BUFFER` there would alter the very object under test. It asks for the buffer's size and maps that many bytes, so a buffer that is too long or too short also fails the comparison.

Name 0 needs its own answer. The first mesh has no normals, so attribute 1 reports buffer 0, and asking for the size of buffer 0 is an OpenGL error. That error would stay pending and could later be blamed on a uniform, because the setters return false when OpenGL reports an error. `ReadBuffer` therefore returns an empty vector for 0 without touching OpenGL. That is also the natural value to compare with the missing normals, so the loop needs no special case.

The picture goes into a renderbuffer attached to a framebuffer object instead of the offscreen surface. The size and format of the surface's own framebuffer are left to the platform, while a 4 by 4 `GL_RGBA8` image is fully defined. `SRenderTarget` creates it, sets the viewport and records in `ready` whether the framebuffer is complete. Its destructor deletes both objects, and since `current` is declared earlier in the test, the context is still current at that moment.

The shader sources have to change for the draw to say anything. The present fragment shader writes `vec4(float(useColor))`, one flat value that ignores the colour attribute. I pass attribute 2 through to the fragment shader and let `useColor` choose between it and white. `proj`, `scale` and `useColor` all still affect the output, so they remain active uniforms and the earlier location checks keep their meaning.

The geometry helps. The four corners span a unit square with x from 0 to 1 and z from 0 to -1, and the six indices cover it with two triangles. The matrix in `view` maps x to the width of the image and -z to its height. The new colours make red equal to x and green equal to -z, which is linear across both triangles. Each pixel's expected value then follows from its column and row: the leftmost column should have a red of 255 * 0.5 / 4, about 31.9, and the rightmost about 223.1.

I allow a difference of 2 in red and green, since interpolation and rounding to eight bits are the rasteriser's business. Blue is compared exactly: the surface contributes 0 everywhere and the background is fully blue, so an uncovered pixel shows at once. A wrong index or a missing triangle leaves such blue pixels. Swapped positions and colours fail as well: positions taken from the colour array have z equal to 0, so both triangles collapse onto the bottom line of the image.

A second draw uses a `scale` of 0.5 in x and `useColor` 0. The square then covers just the left half, so columns 0 and 1 must be white and columns 2 and 3 must keep the background. This shows that both uniforms act on the picture and that the clear happens between draws. The boundary falls between pixel centres, so exact comparison is safe here.

For the drawn mesh I call `Create` with all four arrays. Enabling all three attributes on the mesh without normals would leave attribute 1 enabled with no buffer behind it, and what happens then depends on the kind of context and the driver. With normals present there are four buffers, and I compare the contents of the one bound at attribute 1, because the shader does not read normals and the picture cannot reveal a fault in them. The following step, which remakes the mesh without indices, then starts from this fuller mesh, and its checks on deleted names cover one buffer more.

That step's comment promises that nothing is drawn, yet the test confirms just the zero index count and the zero element buffer. Drawing this mesh through the same helper and expecting sixteen background pixels turns the comment into a check. An element count of zero is valid for `glDrawElements`, so the missing element buffer does no harm.

I build a separate `CGLShader` named `painter` from the same two files, which keeps the draw independent of whatever state the earlier shader object is in. The additions stay inside the existing test because each OpenGL test starts a process of its own on the X server, and a second one would pay that price again. The helpers rely on framebuffer objects and buffer mapping, which a context that accepts version 330 shaders provides, so no new requirement on the environment arises.

@@ -1,5 +1,6 @@
 // The viewer's OpenGL objects in a context of their own (Mesa's software rasteriser): the shader
-// program built from files with its uniform setters, and the surface's buffers.
+// program built from files with its uniform setters, the surface's buffers with their contents, and
+// the surface drawn with such a program into a small image.
 #include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "SoftwareGl.h"
@@ -40,6 +42,71 @@
     return path;
 }
 
+// What a buffer on the graphics card holds; empty for the name 0. The copy target belongs to no
+// vertex array, so the one that is bound keeps its state.
+template <typename T>
+std::vector<T> ReadBuffer(QOpenGLExtraFunctions* gl, GLuint name)
+{
+    std::vector<T> values;
+    if (name == 0)
+        return values;
+    GLint bytes = 0;
+    gl->glBindBuffer(GL_COPY_READ_BUFFER, name);
+    gl->glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    if (const void* data = gl->glMapBufferRange(GL_COPY_READ_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
+        const T* first = static_cast<const T*>(data);
+        values.assign(first, first + static_cast<size_t>(bytes) / sizeof(T));
+        gl->glUnmapBuffer(GL_COPY_READ_BUFFER);
+    }
+    gl->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return values;
+}
+
+using Pixel = std::array<GLubyte, 4>;
+constexpr int imageSide = 4;
+constexpr Pixel background = {0, 0, 255, 255};
+
+// A square image to draw into, bound in place of the surface while the object lives.
+struct SRenderTarget {
+    explicit SRenderTarget(QOpenGLExtraFunctions* functions) : gl(functions)
+    {
+        gl->glGenRenderbuffers(1, &image);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, image);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, imageSide, imageSide);
+        gl->glGenFramebuffers(1, &framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image);
+        gl->glViewport(0, 0, imageSide, imageSide);
+        ready = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~SRenderTarget()
+    {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        gl->glDeleteRenderbuffers(1, &image);
+    }
+    // Draws the mesh alone with the bound program: the pixels row after row from the bottom.
+    std::vector<Pixel> Draw(const CGLMesh& mesh)
+    {
+        gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glBindVertexArray(mesh.VertexArray());
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ElementBuffer());
+        for (GLuint location = 0; location < 3; ++location)
+            gl->glEnableVertexAttribArray(location);
+        gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.IndexCount()), GL_UNSIGNED_INT, nullptr);
+        gl->glBindVertexArray(0);
+        std::vector<Pixel> pixels(imageSide * imageSide);
+        gl->glReadPixels(0, 0, imageSide, imageSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    QOpenGLExtraFunctions* gl;
+    GLuint image = 0;
+    GLuint framebuffer = 0;
+    bool ready = false;
+};
+
 } // namespace
 
 // One test for both (each OpenGL test starts a process of its own on the X server).
@@ -61,11 +128,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString vs = WriteFile(folder, "good.vs",
-                                 "#version 330 core\nlayout(location = 0) in vec3 position;\nuniform mat4 proj;\n"
-                                 "uniform vec3 scale;\nvoid main() { gl_Position = proj * vec4(position * scale, 1.0); }\n");
+                                 "#version 330 core\nlayout(location = 0) in vec3 position;\n"
+                                 "layout(location = 2) in vec3 tint;\nuniform mat4 proj;\nuniform vec3 scale;\nout vec3 shade;\n"
+                                 "void main() { shade = tint; gl_Position = proj * vec4(position * scale, 1.0); }\n");
     const QString fs = WriteFile(folder, "good.fs",
-                                 "#version 330 core\nuniform int useColor;\nout vec4 colour;\n"
-                                 "void main() { colour = vec4(float(useColor)); }\n");
+                                 "#version 330 core\nuniform int useColor;\nin vec3 shade;\nout vec4 colour;\n"
+                                 "void main() { colour = useColor != 0 ? vec4(shade, 1.0) : vec4(1.0); }\n");
 
     const QString missing = folder.filePath(QStringLiteral("missing.vs"));
     const struct {
@@ -104,14 +172,15 @@
     EXPECT_TRUE(shader.SetUniformVec3("scale", vector));
     float back[16] = {};
     current.Gl()->glGetUniformfv(static_cast<GLuint>(program), scale, back);
-    EXPECT_EQ(back[1], -2.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], vector[i]) << i;
     float matrix[16];
     for (int i = 0; i < 16; ++i)
         matrix[i] = static_cast<float>(i) * 0.5f;
     EXPECT_TRUE(shader.SetUniformMatrix("proj", matrix));
     current.Gl()->glGetUniformfv(static_cast<GLuint>(program), shader.GetUniformLocation("proj"), back);
-    EXPECT_EQ(back[1], 0.5f);   // as given, column after column
-    EXPECT_EQ(back[14], 7.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], matrix[i]) << i;   // as given, column after column
 
     // A uniform the program does not declare: nothing happens and nothing failed.
     EXPECT_EQ(shader.GetUniformLocation("lightPos"), -1);
@@ -140,26 +209,69 @@
     // The surface's buffers.
     QOpenGLExtraFunctions* gl = current.Gl();
     const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, -1};
+    const std::vector<float> normals = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    const std::vector<float> colours = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};   // red is x, green is -z
     const std::vector<uint32_t> indices = {0, 1, 2, 3, 2, 1};
     CGLMesh mesh;
     // Positions and colours without normals: the indices' buffer, then one for each array given.
-    mesh.Create(corners, {}, corners, indices);
+    mesh.Create(corners, {}, colours, indices);
     ASSERT_NE(mesh.VertexArray(), 0u);
     EXPECT_EQ(mesh.IndexCount(), 6u);
     ASSERT_EQ(mesh.Buffers().size(), 3u);
     EXPECT_EQ(mesh.ElementBuffer(), mesh.Buffers()[0]);
+    EXPECT_EQ(ReadBuffer<uint32_t>(gl, mesh.ElementBuffer()), indices);
     gl->glBindVertexArray(mesh.VertexArray());
     const GLint expected[3] = {static_cast<GLint>(mesh.Buffers()[1]), 0, static_cast<GLint>(mesh.Buffers()[2])};
+    const std::vector<float> given[3] = {corners, {}, colours};
     for (GLuint location = 0; location < 3; ++location) {
         GLint buffer = -1, enabled = -1, size = 0;
         gl->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         gl->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         gl->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
         EXPECT_EQ(buffer, expected[location]) << location;
+        EXPECT_EQ(ReadBuffer<float>(gl, static_cast<GLuint>(buffer)), given[location]) << location;
         EXPECT_EQ(enabled, 0) << "the render pass enables the attributes";
         EXPECT_EQ(size, expected[location] ? 3 : 4) << location;   // 4 is the size of an unset attribute
     }
     gl->glBindVertexArray(0);
+
+    // With normals too, which the shaders do not read: their buffer is compared instead.
+    mesh.Create(corners, normals, colours, indices);
+    EXPECT_EQ(mesh.Buffers().size(), 4u);
+    GLint normalBuffer = 0;
+    gl->glBindVertexArray(mesh.VertexArray());
+    gl->glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &normalBuffer);
+    EXPECT_EQ(ReadBuffer<float>(gl, static_cast<GLuint>(normalBuffer)), normals);
+
+    // Drawn seen from above, x to the right and -z upwards: the square fills the image in its
+    // colours, then half as wide in white it leaves the right half alone.
+    CGLShader painter;
+    ASSERT_EQ(painter.CompileFile(GL_VERTEX_SHADER, vs), 0) << painter.ErrorText().toStdString();
+    ASSERT_EQ(painter.CompileFile(GL_FRAGMENT_SHADER, fs), 0) << painter.ErrorText().toStdString();
+    ASSERT_TRUE(painter.Link());
+    painter.Bind();
+    SRenderTarget target(gl);
+    ASSERT_TRUE(target.ready);
+    const float view[16] = {2, 0, 0, 0, 0, 0, 1, 0, 0, -2, 0, 0, -1, -1, 0, 1};
+    const float fullSize[3] = {1.0f, 1.0f, 1.0f};
+    const float halfWidth[3] = {0.5f, 1.0f, 1.0f};
+    EXPECT_TRUE(painter.SetUniformMatrix("proj", view));
+    EXPECT_TRUE(painter.SetUniformVec3("scale", fullSize));
+    EXPECT_TRUE(painter.SetUniformInt("useColor", 1));
+    const std::vector<Pixel> full = target.Draw(mesh);
+    EXPECT_TRUE(painter.SetUniformVec3("scale", halfWidth));
+    EXPECT_TRUE(painter.SetUniformInt("useColor", 0));
+    const std::vector<Pixel> half = target.Draw(mesh);
+    const Pixel white = {255, 255, 255, 255};
+    for (int row = 0; row < imageSide; ++row) {
+        for (int column = 0; column < imageSide; ++column) {
+            const size_t at = static_cast<size_t>(row * imageSide + column);
+            EXPECT_NEAR(full[at][0], 255 * (column + 0.5) / imageSide, 2) << at;
+            EXPECT_NEAR(full[at][1], 255 * (row + 0.5) / imageSide, 2) << at;
+            EXPECT_EQ(full[at][2], 0) << at;
+            EXPECT_EQ(half[at], column < imageSide / 2 ? white : background) << at;
+        }
+    }
 
     // Made again without indices: the old objects are deleted and nothing is drawn.
     const std::vector<uint32_t> before = mesh.Buffers();
@@ -167,6 +279,7 @@
     mesh.Create(corners, corners, corners, {});
     EXPECT_EQ(mesh.IndexCount(), 0u);
     EXPECT_EQ(mesh.ElementBuffer(), 0u);
+    EXPECT_EQ(target.Draw(mesh), std::vector<Pixel>(imageSide * imageSide, background));
     EXPECT_EQ(mesh.Buffers().size(), 3u);
     for (GLuint name : before)
         EXPECT_FALSE(gl->glIsBuffer(name) && std::find(mesh.Buffers().begin(), mesh.Buffers().end(), name) == mesh.Buffers().end());
